Reading the update list holds the text several times over. The received bytes are copied into one string, every record of that string is split off before the first one is looked at, and field texts are copied again into the entries. A list that ends early still pays for everything behind its end, and if memory runs out during the splitting, no entry is kept. Please have the list read record by record straight from the received bytes, going no further than the record that ends it. Accepted formats, entries, their order and the return value must stay as they are.

ParseUpdateList works in stages today. It first walks all of `bytes` to build `text`, dropping 0x0D and turning 0x0A into '|'. Then it calls SplitString on the whole of `text`, and only after that does the loop look at the first record. Each record is split again at ':' into a fresh vector of strings, and ReadRecord copies the fields it wants into the entry.

So the same characters exist in up to five forms during the reading: the downloaded bytes, `text`, the vector of records, the fields of the current record and the entry. The default limits allow a body of up to 16 MiB, so this is not always a trifle. The more awkward part is the order of the work. A Stop verdict breaks out of the loop, but by then every record behind that point has already been copied twice, although nothing will read it.

The order also weakens what happens when memory runs out. The comment in the catch block says that entries appended before that moment remain in the list. That is true, but the largest allocations come before any entry can be appended, so a failure there leaves nothing to keep. If each record is read just before it is judged, the entries from the records in front of the failure really are in the list by then.

I therefore want one pass over `bytes` that stops at a record's end, hands that record to ReadRecord and continues only if the verdict allows it. A function NextRecord does this with a position that the caller keeps. It applies the same byte rules as the present loop: 0x0D is dropped wherever it stands, 0x0A and '|' both end a record, and ':' opens the next field. Everything else goes into the current field.

The fields need somewhere to live, and a new vector for each record would bring back some of the allocations I want to avoid. RecordFields holds an array of seven strings that are cleared and refilled from record to record. Seven is enough because ReadRecord reads nothing past f[6], and that index only for a program record. I keep size() and the index operator on the type, so the count checks in ReadRecord stay written as they are.

The count itself must not be capped. A program record with eight fields has to give Stop because its size is not 7, and a record that ReadRecord skips may have any number of fields from six upwards. OpenField therefore always increments m_count, and it clears a string only while one of the seven is available. AddChar drops the text of any field after the seventh. If the count stopped at seven, a program record with a stray ':' would suddenly be accepted, which would be a real change in behaviour.

Take `VLT:MSW:240:STABLE:a.exe:x:m1`, a blank line, and then a second program record. Today `text` holds all of it with two '|' in place of the line feeds, and SplitString makes three records. The first is appended with version 240 and m_md5 `m1`, the second has one empty field and gives Stop, and the third has been copied for nothing. With the new loop the first record gives the same entry and the blank line gives a size() of 1, which is below 6, so the loop breaks. The bytes of the third record are not visited.

Now take `VLT:MSW:240:STABLE:a.exe:x:m1:tail`. The present split gives eight strings, the comparison with 7 fails and the reading ends. In the new form m_count reaches 8, the text `tail` is not stored and the same comparison ends the reading. A carriage return inside a field, as in a version written `24`, 0x0D, `0`, still reads as `240`, because the byte is skipped before it can reach a field.

The end of the input deserves care, because SplitString always returns one part more than there are separators. Empty input gives one empty record, and so does the place behind a trailing line feed. NextRecord keeps that: it returns false only when the position is greater than bytes.size(), and it steps the position past the separator, or past the end, after each record. Such an empty record gives Stop, so the result equals plain exhaustion, but I prefer to keep the same sequence of records rather than rely on that.

Since the fields now belong to a scratch object, ReadRecord can move them into the entry instead of copying them. That is why its parameter becomes a non-const reference. The moves happen only on the paths that return Append, after all comparisons on f[0] and f[1] are done, and no index is moved from twice. A moved-from string is valid but unspecified, and OpenField clears each string before it is used again, so nothing leaks into the next record. A string that grew during a skipped record may carry spare capacity into an entry, which I accept.

I considered keeping the present shape and splitting string_view pieces out of `text`. That removes the copied records, but it still needs the cleaned copy of the whole body, because a carriage return may stand in the middle of a field. Reading until Stop and only then splitting would also mean knowing the verdict before the fields exist. The pass over the raw bytes avoids both problems, and StringToDouble still gets the std::string it expects.

Callers see the same signatures and the same entries in the same order, and ParseUpdateList still returns true after an early end. The one difference is that more entries may survive when memory runs out, which fits what the function already promises. Tests should pin down a trailing line feed, an empty input, '|' and line feed mixed, a carriage return inside a field and a blank line between two good records. Two more cases matter for the reused strings: a program record with eight fields, which must end the list, and a long skipped record followed by a short valid one, whose entry must hold no text from the record before it.

@@ -1,13 +1,17 @@
 /*
- * Downloads the update list and turns its text into UpdateEntry records. The bytes are split into
- * records and each record into fields at ':'; ReadRecord then decides whether a record is
- * appended, passed over or ends the reading. Entries read before such an end are kept, and the
+ * Downloads the update list and turns its text into UpdateEntry records. NextRecord takes one
+ * record at a time from the bytes, split into fields at ':'; ReadRecord then decides whether it is
+ * appended, passed over or ends the reading, in which case the bytes behind it are never looked
+ * at. Entries read before such an end are kept, and the
  * parse still reports success.
  */
 #include "online/update_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "core/app_constants.h"
 #include "core/text_helpers.h"
@@ -26,24 +30,69 @@
   return target == "MSW" || target == "OSX" || target == UpdatePlatformTag;
 }
 
+// The fields of one record; the strings are reused from record to record. No valid record has more
+// than seven fields, so the text of later ones is dropped, but size() still counts them.
+class RecordFields {
+ public:
+  std::size_t size() const { return m_count; }
+  std::string& operator[](std::size_t index) { return m_texts[index]; }
+
+  // Begins a new record, which consists of one empty field at first.
+  void Restart() {
+    m_count = 0;
+    OpenField();
+  }
+  void OpenField() {
+    if (m_count < m_texts.size()) m_texts[m_count].clear();
+    ++m_count;
+  }
+  void AddChar(char c) {
+    if (m_count <= m_texts.size()) m_texts[m_count - 1] += c;
+  }
+
+ private:
+  std::array<std::string, 7> m_texts;
+  std::size_t m_count = 0;
+};
+
+// Reads the record at `position` into `f` and moves `position` behind its separator; false when no
+// record is left. A line feed or '|' ends a record. A blank line makes an empty record, which has
+// fewer than six fields and therefore stops the reading.
+bool NextRecord(const std::vector<std::uint8_t>& bytes, std::size_t& position, RecordFields& f) {
+  if (position > bytes.size()) return false;
+  f.Restart();
+  for (; position < bytes.size(); ++position) {
+    const std::uint8_t byte = bytes[position];
+    if (byte == 0x0A || byte == '|') break;
+    if (byte == 0x0D) continue;
+    if (byte == ':') {
+      f.OpenField();
+    } else {
+      f.AddChar(static_cast<char>(byte));
+    }
+  }
+  ++position;
+  return true;
+}
+
 // Skip passes over a well-sized record of an unknown kind or target; Stop abandons the rest of the
 // list.
 enum class RecordVerdict { Append, Skip, Stop };
 
 // The kind and target decide which field count is valid, and a wrong count gives Stop. A ':'
-// inside a field raises the count, so it ends the list too.
-RecordVerdict ReadRecord(const std::vector<std::string>& f, UpdateEntry& entry) {
+// inside a field raises the count, so it ends the list too. Append moves the texts out of `f`.
+RecordVerdict ReadRecord(RecordFields& f, UpdateEntry& entry) {
   if (f.size() < 6) return RecordVerdict::Stop;
   if (f[0] == "VLT") {
     if (IsProgramPlatform(f[1])) {
       if (f.size() != 7) return RecordVerdict::Stop;
       entry.m_version = StringToDouble(f[2]);
-      entry.m_kind = f[0];
-      entry.m_target = f[1];
-      entry.m_channel = f[3];
-      entry.m_fileName = f[4];
-      entry.m_extra = f[5];
-      entry.m_md5 = f[6];
+      entry.m_kind = std::move(f[0]);
+      entry.m_target = std::move(f[1]);
+      entry.m_channel = std::move(f[3]);
+      entry.m_fileName = std::move(f[4]);
+      entry.m_extra = std::move(f[5]);
+      entry.m_md5 = std::move(f[6]);
       return RecordVerdict::Append;
     }
     if (f[1] == "IMG") {
@@ -56,9 +105,9 @@
       entry.m_kind = std::string("VLT");
       entry.m_target = std::string("IMG");
       entry.m_channel = std::string(1, '0');
-      entry.m_fileName = f[3];
-      entry.m_extra = f[4];
-      entry.m_md5 = f[5];
+      entry.m_fileName = std::move(f[3]);
+      entry.m_extra = std::move(f[4]);
+      entry.m_md5 = std::move(f[5]);
       return RecordVerdict::Append;
     }
     return RecordVerdict::Skip;
@@ -67,11 +116,11 @@
     // Firmware records carry no digest, so m_md5 is left as the new entry had it.
     if (f.size() != 6) return RecordVerdict::Stop;
     entry.m_version = StringToDouble(f[2]);
-    entry.m_kind = f[0];
-    entry.m_target = f[1];
-    entry.m_channel = f[3];
-    entry.m_fileName = f[4];
-    entry.m_extra = f[5];
+    entry.m_kind = std::move(f[0]);
+    entry.m_target = std::move(f[1]);
+    entry.m_channel = std::move(f[3]);
+    entry.m_fileName = std::move(f[4]);
+    entry.m_extra = std::move(f[5]);
     return RecordVerdict::Append;
   }
   return RecordVerdict::Skip;
@@ -86,17 +135,11 @@
 
 bool ParseUpdateList(const std::vector<std::uint8_t>& bytes, std::vector<UpdateEntry>& list) {
   try {
-    std::string text;
-    text.reserve(bytes.size());
-    for (const std::uint8_t byte : bytes) {
-      if (byte == 0x0D) continue;
-      // Line feeds become '|', so records may be separated by either. A blank line makes an empty
-      // record, which has fewer than six fields and therefore stops the reading.
-      text += byte == 0x0A ? '|' : static_cast<char>(byte);
-    }
-    for (const std::string& record : SplitString(text, '|')) {
+    RecordFields fields;
+    std::size_t position = 0;
+    while (NextRecord(bytes, position, fields)) {
       UpdateEntry entry;
-      const RecordVerdict verdict = ReadRecord(SplitString(record, ':'), entry);
+      const RecordVerdict verdict = ReadRecord(fields, entry);
       if (verdict == RecordVerdict::Stop) break;
       if (verdict == RecordVerdict::Append) list.push_back(std::move(entry));
     }
